A child who opens the item grid with the gate already up has to place something before the tick works again. Until then the tick stays on screen, frozen mid-pulse, looking pressable but ignoring touches.

Pressing the open category's button again should put the grid away with nothing placed and make a visible tick usable. The tick should look dimmed while the grid blocks it and pulse whenever it answers, whichever item was placed last. The touch that brings it back must not also press it. Confirming while an item is still growing must not bring the category buttons back during the ceremony.

Today the grid is a one-way door. Pressing a category button sets `tickAllowed` to false, and the comment beside it says that only `applyItem` allows the tick again. A child who has placed all three items and touches the carpet button by accident must choose another item before the ceremony can start. Pressing the same button a second time runs the same opening code again, so it does not help.

The tick also gives a wrong picture of its state. Opening the grid calls `stopAllActions` on `tickBtn` but does not restore its scale, so the pulse freezes wherever it happened to be. Placing a carpet or a pillar afterwards sets `tickAllowed` to true, but the pulse is started only under `row.showsTick`, which is the gate's flag. The tick therefore looks the same when it ignores touches and when it accepts them.

There is a related fault at the other end of decorating. `applyItem` allows the tick immediately, while the item is still growing, and `closeItem` runs when the growth ends. If the tick is pressed in between, `pressTick` holds the buttons' timeline at `kButtonsAway`. `closeItem` then unblocks the categories and plays "animation2" in a loop, which probably brings the buttons back into view in the middle of the ceremony.

All of these come from the same cause: the category buttons and the tick do not follow one shared idea of whether decorating is open, paused by the grid, or finished. I want to settle this with the state that the scene already holds. `tickAllowed`, `categoriesBlocked`, the tick's visibility and the grid's own thumbnails carry enough information, so the class needs no new member.

For putting the grid away, a second press on the open category's button is the natural gesture, because that button still answers while the grid is open. Pressing a different category keeps its present meaning and switches the grid. I considered letting a touch on the dimmed tick close the grid, but then one control would mean two different things depending on its state, and a stray touch on it would take the thumbnails away from a child who is still choosing.

To recognise the second press I need to know whether the grid is open. `selectedCategory` alone cannot tell me, because it keeps its value after an item is placed. I read the visibility of the selected category's thumbnails instead, items 1 to `kItemCount`. This stays correct whenever the grid is hidden, including by `applyItem`, which calls `gridFunOut`. A separate open flag would have to be maintained in each of those places.

Putting the grid away plays the selection sound, hides the grid and starts the buttons' waiting loop again, as the end of a placement does. It then sets `tickAllowed` to `tickBtn->visible()`. Before the first gate the tick is hidden, so the value is false and nothing is offered. That is harmless, because placing any item sets `tickAllowed` to true again.

Here is an example with the gate up and the tick caught at scale 1.05 when the carpet button is pressed. At present the tick stays at 1.05 with its opacity untouched, and a touch on it does nothing. With the new behaviour it settles at scale 1.0 and opacity 110. A second press on the carpet button hides the grid, sets the opacity to 255 and starts the pulse between 1.0 and 1.1 again, and the next touch on the tick starts the ceremony.

Placing an item has to follow the same rule. The gate's row still makes the tick visible, but the pulse now depends on whether the tick is visible and not on which row was placed. A pillar placed after the gate therefore makes the tick bright and pulsing again. A carpet placed before any gate leaves the tick hidden, without a pulse. Settling the tick first still stops an earlier pulse, so a second gate does not leave two running.

The order of checks within one touch needs care. `pressCategory` runs before `pressTick` on the same touch, and until now it could only make the tick deaf. Now it can also allow the tick, so if the two bounding boxes overlapped, one touch could put the grid away and start the ceremony. I take the value of `tickAllowed` before any check runs and call `pressTick` only if it was already true. The same guard covers a touch that places an item: the tick needs a touch of its own afterwards.

For the late `closeItem`, I rely on what can change `tickAllowed` during growth. `applyItem` sets it to true and blocks the categories, so the opening code cannot set it to false in that time. If it is false when `closeItem` runs, the tick has been pressed. `closeItem` still starts its sounds, then returns before unblocking the categories or playing the loop. Refusing the tick until the growth ends would also avoid the clash, but it would make the player wait at a moment when the tick answers today.

Take a gate, whose row in the stage table gives a growth of 0.8 s, and a tick pressed 0.3 s after the gate is chosen. At present the buttons are held away at 0.3 s, and at 0.8 s they start looping and answer presses again. With the new check, `closeItem` finds `tickAllowed` false at 0.8 s, the buttons' timeline stays at `kButtonsAway`, and `categoriesBlocked` remains true. If the tick is not pressed, `tickAllowed` is still true and the loop starts as it does now.

I dim the tick with opacity because the pulse already uses scale, and the two do not interfere. I assume the layout shows the tick at full opacity, since answering sets it to 255. That still has to be checked, as does whether any stage timeline keys the tick's opacity. The pulse keeps its present values of 0.3, 1.1 and 1.0, the first two now named because two places start it.

A test should open a category with the gate up, check that the tick is dimmed and deaf, press the same button and check that the thumbnails are hidden and the tick confirms on the next touch. It should also cover a second press before any gate, where the tick stays hidden, and switching from one category to another, where the grid stays open. A last case should press the tick during the gate's growth, step past its end and check that the buttons' timeline still shows `kButtonsAway`.

@@ -1,5 +1,6 @@
 // Decorating the stage: the category buttons open the grid, a thumbnail puts its item on
-// the stage, a gate shows the tick, and the tick starts the ceremony.
+// the stage, a gate shows the tick, and the tick starts the ceremony. Pressing the button of
+// the open category again puts the grid away with nothing placed.
 #include <string_view>
 
 #include "activities/wedding/GamePlaySceneWedding.hpp"
@@ -17,6 +18,32 @@
 using W = GamePlaySceneWedding;
 
 constexpr std::string_view kPlaced = "sounds/selection1.mp3";
+// The loop the category buttons play while they wait for a press.
+constexpr std::string_view kButtonsWaiting = "animation2";
+
+// The tick pulses at full opacity while it answers; an open grid leaves it still and dimmed.
+constexpr double kTickPulseSeconds = 0.3;
+constexpr double kTickPulseScale = 1.1;
+constexpr int kTickAnswering = 255;
+constexpr int kTickDimmed = 110;
+
+// Whether the grid is open. Read from the thumbnails, since the selected category is kept
+// after the grid is hidden.
+bool gridShown(const ItemGrid& grid) {
+    for (int item = 1; item <= kItemCount; ++item) {
+        if (grid.thumbnail(grid.selectedCategory, item).visible()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends any pulse and restores the tick's scale, so that the next pulse starts from there.
+void settleTick(engine::Node& tick, int opacity) {
+    tick.stopAllActions();
+    tick.setScale(1.0);
+    tick.setOpacity(opacity);
+}
 
 }  // namespace
 
@@ -24,6 +51,8 @@
 // them early.
 bool GamePlaySceneWedding::touchDownContent(const engine::Touch& touch) {
     const engine::Vec2 at = touch.location;
+    // Read before the checks: a touch that gives the tick back must not press it as well.
+    const bool tickAnswered = tickAllowed;
     pressCategory(at);
     // A page turn leaves before the base class sees the touch, so the trail does not restart for
     // it.
@@ -33,7 +62,9 @@
     pressThumbnail(at);
     // The trail jumps to the finger and restarts.
     ActivityFrame::touchDownContent(touch);
-    pressTick(at);
+    if (tickAnswered) {
+        pressTick(at);
+    }
     pressCarriage(at);
     pressBride(at);
     for (Ring& ring : rings) {
@@ -50,14 +81,26 @@
         // Buttons answer only after openCategories has enabled them, and not while a placed item
         // is still growing.
         if (!categoriesBlocked && categoryEnabled[c] && hits(*categoryButtons[c], at)) {
-            // Stops the looping button animation; closeItem starts it again once an item is
-            // placed.
+            if (grid->selectedCategory == c && gridShown(*grid)) {
+                // The second press puts the grid away and leaves the stage as it was.
+                playEffect(kSelectionSound);
+                gridFunOut();
+                buttons->timeline()->play(kButtonsWaiting, true);
+                // Before the first gate the tick is hidden and has nothing to answer.
+                tickAllowed = tickBtn->visible();
+                if (tickAllowed) {
+                    settleTick(*tickBtn, kTickAnswering);
+                    scaleUpDown(*tickBtn, kTickPulseSeconds, kTickPulseScale, 1.0);
+                }
+                continue;
+            }
+            // Stops the looping button animation; it starts again once an item is placed or the
+            // grid is put away.
             buttons->timeline()->holdAt(kButtonsAtRest);
-            // Opening the grid makes the tick deaf until another item is placed, since only
-            // applyItem allows it again. With the gate already up, opening the carpets leaves the
-            // tick visible but without effect until a carpet is picked.
+            // An open grid makes the tick deaf. With the gate already up the tick stays in view,
+            // dimmed, until an item is placed or the grid is put away.
             tickAllowed = false;
-            tickBtn->stopAllActions();
+            settleTick(*tickBtn, kTickDimmed);
             grid->selectedCategory = c;
             playEffect(kSelectionSound);
             gridFun();
@@ -81,7 +124,8 @@
     }
 }
 
-// The item goes on at once; the category buttons wait until it has grown and spoken.
+// The item goes on at once; the category buttons wait until it has grown and spoken, and stay
+// away if the tick is pressed before that.
 void GamePlaySceneWedding::applyItem(int category, int item) {
     using namespace engine::act;
     // The same index selects the table row, the stage node and its particle, so all three must
@@ -97,14 +141,15 @@
     cameraButton->setScale(1.0);
     offerCamera();
     // Only the gate's row sets this. A carpet or pillar placed later leaves a tick already shown
-    // in place and allows it again.
+    // in place.
     if (row.showsTick) {
-        // Ends an earlier pulse first, so that placing a second gate does not leave two running on
-        // the same button.
-        tickBtn->stopAllActions();
-        tickBtn->setScale(1.0, 1.0);
         tickBtn->setVisible(true);
-        scaleUpDown(*tickBtn, 0.3, 1.1, 1.0);
+    }
+    // A tick in view answers again whichever item was placed, and pulses to say so. Settling it
+    // first keeps a second gate from leaving two pulses running on the same button.
+    if (tickBtn->visible()) {
+        settleTick(*tickBtn, kTickAnswering);
+        scaleUpDown(*tickBtn, kTickPulseSeconds, kTickPulseScale, 1.0);
     }
     engine::Sprite& node = *stageNodes[category];
     // A carpet starts at height 0.0 and reaches 1.0 in 0.8 s, again for each replacement. Pillars
@@ -127,8 +172,13 @@
     for (std::string_view sound : kStageItems[category].closingSounds) {
         playEffect(sound);
     }
+    // The category buttons were blocked while the item grew, so only a press on the tick can
+    // have cleared this. The ceremony has begun then, and the buttons stay away and blocked.
+    if (!tickAllowed) {
+        return;
+    }
     categoriesBlocked = false;
-    buttons->timeline()->play("animation2", true);
+    buttons->timeline()->play(kButtonsWaiting, true);
 }
 
 void GamePlaySceneWedding::pressTick(engine::Vec2 at) {
@@ -143,6 +193,7 @@
         return;
     }
     playEffect(kSelectionSound);
+    // Also tells closeItem, when an item is still growing, to leave the buttons away.
     tickAllowed = false;
     tickBtn->setVisible(false);
     cameraButton->stopAllActions();
